The rigid-body tests say little about two rules that the motion routines promise. Only selected bodies take part, and a body's six state values start at the given offset. The shift check uses offset 0 and one moved body, so a routine that ignored the offset or counted an unselected body would still pass. Please add coverage with an unselected body lying between two selected ones. It should cover the state values, the gradient, the shift sums and atom placement at a non-zero offset, and also velocity draws, a dynamics step and random translation.

The existing shift check calls rigid_bodies_movsiz with offset 0 and then expects a sum of 2.0, a largest shift of 0.5 and a count of 7. Those numbers pin down the arithmetic for one body, but they say nothing about the layout of the state vector. With offset 0, a routine that dropped its offset argument would return the same three results. With one moved body, a routine that forgot to test the `selected` flag would also pass.

Both rules are stated in the header of the motion routines: only bodies with `selected` set take part, in list order, and the offset is the number of state values before the first body's block. They matter because an optimiser that mixes free atoms and bodies probably puts the free atoms first and hands over a non-zero offset. An error there would write one body's centre into another body's block, and nothing would crash.

The arrangement that exposes both mistakes is an unselected body placed between two selected ones. If it came last in the list, a faulty routine would still fill the first blocks correctly. In the middle, it pushes the last body's block six places along, so the error appears at a position I can name. I use bodies {2, 3}, {5, 6} and {8, 9} and select atoms 2 and 8. Two tests need this set-up, so it belongs in the fixture as a helper that returns the unselected body.

For the state vector I use offset 3, so the two blocks start at indices 3 and 9. The x centres of the selected bodies are 2.8 and 8.8, and I expect those values at these two positions. Every other slot starts as -7, and I check that sampled slots before and after the blocks keep that value. The vector has 24 entries although the two blocks end at index 14. The spare room is deliberate: a routine that wrongly wrote a third block would stay inside the vector and fail on a value instead of writing out of bounds.

The gradient gets the same treatment. If each atom's x derivative equals its atom number, the derivative by a body's x centre is the sum over its atoms, which is 5 for the first body and 17 for the last. A routine that included the unselected body would put 11 at index 9 and 17 at index 15, so checking index 9 for 17 and index 15 for 0 catches it. I start this vector from zero rather than -7, because the header does not say outright whether the routine overwrites or adds, and this test is not the place to settle that.

For the shifts, I move the first centre by 1 and the last by 2 along x. The sum is then 1 + 1 + 2 + 2 = 6 and the count is 4, where including the middle body would make the count 6. Placing the atoms from that moved state should shift atoms 2 and 3 by 1, shift atoms 8 and 9 by 2, and leave all the others where they are. I compare every atom of the model, so a stray write to a free atom shows up as well. The tolerances allow for single-precision rounding at coordinates around 11.

Dynamics needs a separate test, because it works on velocities and not on a state vector. I give the unselected body an x velocity of 0.5 before drawing velocities, taking one step and applying a random translation. Afterwards its velocity must still be exactly 0.5, the x coordinates of atoms 5 and 6 must be exactly what they were, and the step must count 4 atoms. Exact equality is right here, since a body that takes no part should not be touched at all.

I considered turning the existing one-body checks into many-body ones. Their numbers explain themselves as they stand, and combining the two would make a failure harder to read, so I leave them alone. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention the body left out of the selection.

@@ -1,5 +1,6 @@
 // Rigid bodies: the "B" line mends, selection, set-up, the six state values
-// and their gradient, and dynamics and random translation.
+// and their gradient, dynamics and random translation, and a body left out
+// of the selection.
 #include "modelio/rigid_body_routines.hpp"
 #include "optimize/rigid_body_motion.hpp"
 
@@ -64,6 +65,17 @@
     rb::read_rigid_body(line, 1, mdl->rigid_bodies, ierr);
     g_string_free(line, TRUE);
     return ierr;
+  }
+
+  // Adds the bodies {2, 3}, {5, 6} and {8, 9} and selects atoms 2 and 8. This leaves out the middle
+  // body, which is returned.
+  trv::rigid_body& add_bodies_around_idle()
+  {
+    trv::test::add_rigid_body(*mdl, {2, 3});
+    trv::rigid_body& idle = trv::test::add_rigid_body(*mdl, {5, 6});
+    trv::test::add_rigid_body(*mdl, {8, 9});
+    sr::new_optimize_selection(*mdl, std::vector<int>{2, 8}, osel);
+    return idle;
   }
 
   trv::test::Model mdl;
@@ -222,6 +234,40 @@
   EXPECT_NEAR(sum, 2.0f, 1e-5f);
   EXPECT_NEAR(largest, 0.5f, 1e-6f);
   EXPECT_EQ(count, 7);
+}
+
+TEST_F(RigidBodyMotion, StateBlocksSkipTheIdleBody)
+{
+  add_bodies_around_idle();
+  // The two blocks start at 3 and 9, with x centres 2.8 and 8.8. The vectors have room for a third
+  // block, so an idle body taken in by mistake shows as a wrong value.
+  std::vector<float> state(24, -7.0f), grad(24);
+  rb::rigid_bodies_pos_to_state(mdl->rigid_bodies, state, 3);
+  EXPECT_NEAR(state[3], 2.8f, 1e-5f);
+  EXPECT_NEAR(state[9], 8.8f, 1e-5f);
+  for (int k : {0, 1, 2, 15, 20, 23}) EXPECT_EQ(state[k], -7.0f) << k;
+
+  // The derivative by a centre coordinate is the sum over the body's atoms: 2 + 3 and 8 + 9.
+  for (int a = 1; a <= mdl->cd.natm; ++a) mdl->dvx(a) = static_cast<float>(a);
+  const auto n = static_cast<std::size_t>(mdl->cd.natm);
+  rb::rigid_bodies_grad_to_state(mdl->rigid_bodies, grad, 3, {mdl->dvx.data(), n}, {mdl->dvy.data(), n},
+                                 {mdl->dvz.data(), n});
+  EXPECT_FLOAT_EQ(grad[3], 5.0f);
+  EXPECT_FLOAT_EQ(grad[9], 17.0f);
+  EXPECT_EQ(grad[15], 0.0f);
+
+  std::vector<float> moved = state;
+  moved[3] += 1.0f;
+  moved[9] += 2.0f;
+  float sum = 0.0f, largest = 0.0f;
+  int count = 0;
+  rb::rigid_bodies_movsiz(mdl->rigid_bodies, state, moved, 3, sum, largest, count);
+  EXPECT_NEAR(sum, 6.0f, 1e-4f);
+  EXPECT_EQ(count, 4);
+  const std::vector<float> before(xs().begin(), xs().end());
+  rb::rigid_bodies_state_to_pos(mdl->rigid_bodies, moved, 3, xs(), ys(), zs());
+  const float shift[10] = {0, 1, 1, 0, 0, 0, 0, 2, 2, 0};
+  for (int a = 1; a <= 10; ++a) EXPECT_NEAR(mdl->cd.x(a), before[a - 1] + shift[a - 1], 1e-5f) << a;
 }
 
 // A test objective of the atoms: sum of w_a (x_a^2 + 2 y_a z_a + x_a y_a).
@@ -389,4 +435,20 @@
   EXPECT_FLOAT_EQ(line.pos[0], expected);
 }
 
+TEST_F(RigidBodyMotion, DynamicsSkipTheIdleBody)
+{
+  // The idle body's own velocity must be neither redrawn nor used to move it.
+  trv::rigid_body& idle = add_bodies_around_idle();
+  idle.vel[0] = 0.5f;
+  const std::vector<float> before(xs().begin(), xs().end());
+  trv::random_state seed{.ranseed = -5};
+  int count = 0;
+  rb::rigid_bodies_speeda(mdl->rigid_bodies, seed, 300.0f);
+  rb::rigid_bodies_md_step(mdl->rigid_bodies, xs(), ys(), zs(), 1.0f, 1.0f, count);
+  rb::rigid_bodies_randomize(mdl->rigid_bodies, xs(), ys(), zs(), 1.0f, seed);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(idle.vel[0], 0.5f);
+  for (int a : {5, 6}) EXPECT_EQ(mdl->cd.x(a), before[a - 1]) << a;
+}
+
 }  // namespace
